The error for a scoring file that has gone from its name says it "was deleted or moved by another program", but the tests take the file away only by deleting or replacing it. A file that another program moves into another folder still exists, with the saved stages in it. A save could reach it there unnoticed. Please cover the move: with Save As... at File > Exit and with Retry at the autosave, the whole work must end up in the right file, and the moved file must keep its exact bytes.

The opening comment speaks of a scoring file that another program deletes or replaces, while the failed-save text speaks of one that "was deleted or moved". The move is therefore promised to the user but has no case of its own. That matters because a moved file differs from a deleted one in one important way: it is still there, and it still belongs to the user.

After a deletion the strongest check is that nothing stands at the old name, which is how the case before the new Save As... case ends, with `ScoringPath()` and its rollback journal both absent. After a move that check alone proves less. On Linux a rename leaves an open descriptor attached to the same file, so a save that wrote through that descriptor would change the file in its new folder while the old name stayed empty. The missing name would look right, and the user's archived file would still have been altered.

I considered running the existing deletion cases a second time with a move instead. They would then need a fresh window for each round and extra checks that make sense only for the move. Two separate cases read better. They share a small fixture helper, `MoveTheFileAway`, which makes the `archive` folder, renames the scoring file into it under the same file name and returns the new path. The folder lies in the same temporary tree, so this is probably a plain rename within one file system, which is exactly the situation that keeps the descriptor attached.

The first case answers Save As... at File > Exit. It expects two prompts: the error naming the cause, with the same wording and the same "No such file or directory" as for a missing file, and then the question. The copy must hold everything `Epochs()` lists. I chose the path `rescued/PSG01_jd.edf` because it keeps the scorer's own file name, so the exit should not raise a layout question about another base name. After the window is destroyed, the case checks again that no box appeared and that the old name is still empty.

The second case answers Retry, and does so at the autosave rather than at exit. `WriteScoringFileAgain` is documented to write the file at its old name again from memory when another program deleted or moved it, and to let the open file object read the new one. Ending the case there would not show which file later saves go to. So it scores one more epoch, stage 3 over seconds 150 to 180, and saves again without a prompt.

Take a file that is saved, given further stages and then moved to `archive/PSG01_jd.edf`. The present cases never produce this state, so they would pass even if a later save changed the moved file. With the new Retry case, `ScoringPath()` first holds `Epochs()` and after the extra stage also holds "Sleep stage 3 150+30", while the bytes read from the archive path must equal those read before the move. With the Save As... case, the rescued copy holds `Epochs()`, the old path does not exist, and the archive file again equals its earlier bytes.

I compare whole bytes rather than the annotation list because the promise is that the moved file is left alone. A rewritten header or extra padding would break that promise, yet the annotations might still read the same. The bytes are taken just before the move, when the earlier epochs are probably already saved, and compared at the very end, so a write during closing is caught as well.

I leave out moving the file back to its old name. Whether the program then takes it for its own file probably depends on what it records about the file, and that has to be checked first. No program behaviour changes here. Beyond the helper and the two cases, only the opening comment needs to change, so that it names moving among the things another program can do.

@@ -1,4 +1,4 @@
-// A scoring file that another program deletes or replaces while it is scored: saving it fails
+// A scoring file that another program deletes, moves or replaces while it is scored: saving it fails
 // and says why, the failed-save question comes at the autosave and when the window is closed,
 // and each answer keeps the work, written from memory (Save As..., which makes the copy the
 // scoring file, also after a restart, or Retry writing the file again); after Cancel the
@@ -61,6 +61,13 @@
   std::string FailedSaveText(const std::string& Cause) const {
     return "There was an error while saving the manual analysis file\r\n\r\nSaving the annotations failed: \"" +
            ScoringPath() + "\" " + Cause;
+  }
+  // Another program moves the scoring file into another folder, where it keeps its name; its path there.
+  std::string MoveTheFileAway() {
+    const std::string Moved = Tree / "archive/PSG01_jd.edf";
+    fs::create_directories(Tree / "archive");
+    fs::rename(ScoringPath(), Moved);
+    return Moved;
   }
   // Another program changes the scoring file in place (a byte of its header) while a stage waits unsaved; with
   // SavedFirst the session saved the file before (its record is in memory), else not (it is read from the file).
@@ -132,6 +139,32 @@
   EXPECT_FALSE(fs::exists(RollbackJournalPath(ScoringPath())));
 }
 
+// Moved into another folder, the file is gone from its name as a deleted one is: Save As... writes the whole work
+// to the copy, and the moved file, which is still there, is never written.
+TEST_F(ScoringFileGone, ExitAfterTheFileWasMovedAsksAndLeavesTheMovedFileAlone) {
+  ScoreFiveEpochs();
+  const std::string Saved = testsupport::ReadWholeFile(ScoringPath());
+  const std::string Moved = MoveTheFileAway();
+  const std::string Copy = Tree / "rescued/PSG01_jd.edf";
+  fs::create_directories(Tree / "rescued");
+  Window->ChooseFiles = [&Copy](const TFileDialogRequest&, std::vector<std::string>& Chosen) {
+    Chosen = {Copy};
+    return true;
+  };
+  Prompts.Answers = {mrOk, mrYes};
+  EXPECT_TRUE(Exit());
+  ASSERT_EQ(Prompts.Prompts.size(), 2u) << PromptTexts();
+  EXPECT_EQ(Prompts.Prompts[0].Text,
+            FailedSaveText("was deleted or moved by another program while it was open (No such file or directory)"));
+  EXPECT_EQ(Prompts.Prompts[1].Caption, "Manual analysis not saved");
+  Prompts.Prompts.clear();
+  Window.reset();
+  EXPECT_TRUE(Prompts.Prompts.empty()) << PromptTexts();
+  EXPECT_EQ(FileAnnotations(Copy), Epochs());
+  EXPECT_EQ(testsupport::ReadWholeFile(Moved), Saved);
+  EXPECT_FALSE(fs::exists(ScoringPath()));
+}
+
 // Save As... at the question of File > Exit goes on with the exit, with the screen's layout changed since it was
 // opened (the scoring rows) and whatever name the copy takes: the window closes after the copy is written.
 TEST_F(ScoringFileGone, SaveAsAtTheExitQuestionGoesOnWithTheExit) {
@@ -441,6 +474,28 @@
   EXPECT_EQ(FileAnnotations(ScoringPath()), Epochs());
 }
 
+// Retry writes a moved file again at its own name, and later saves go there, not into the moved file.
+TEST_F(ScoringFileGone, RetryAfterAMoveScoresOnAtTheOldName) {
+  ScoreFiveEpochs();
+  const std::string Saved = testsupport::ReadWholeFile(ScoringPath());
+  const std::string Moved = MoveTheFileAway();
+  Prompts.Answers = {mrOk, mrRetry};
+  Window->AutoSaveTimerTick();
+  EXPECT_EQ(Prompts.Prompts.size(), 2u) << PromptTexts();
+  EXPECT_EQ(FileAnnotations(ScoringPath()), Epochs());
+
+  Prompts.Prompts.clear();
+  Window->Container()->SetTimeWindowPeriod(0, At(150), At(180));
+  Stage(3);
+  std::vector<std::string> Expected = Epochs();
+  Expected.push_back("Sleep stage 3 150+30");
+  EXPECT_TRUE(Window->AutoSaveScoringFile());
+  EXPECT_TRUE(Prompts.Prompts.empty()) << PromptTexts();
+  EXPECT_EQ(FileAnnotations(ScoringPath()), Expected);
+  Window.reset();
+  EXPECT_EQ(testsupport::ReadWholeFile(Moved), Saved);
+}
+
 // A file at the rollback journal's name holds Retry back as it holds every save: nothing is written at the deleted
 // file's name, the user's file stays, and once it is moved away Retry writes the file again.
 TEST_F(ScoringFileGone, RetryWaitsForTheJournalsNameAsEverySaveDoes) {
